Allow negative scale factors in scaled model placement, so that a model can be drawn mirrored without a second mesh. Today a negative factor mirrors the vertices, but the eye position for the back-face tests and the sphere of the visibility test stay unmirrored. The wrong sides can be drawn, and a model can be judged outside the view while it is inside. The near/far ordering of two-sided faces and the normals from `PlacedFaces` must also fit the mirrored shape. Mirroring is about the placement origin. Placement with positive factors must behave exactly as it does now.

`Placement::world` multiplies each model coordinate by `sx`, `sy` or `sz` before it applies the heading and the origin. A factor of -1 therefore already puts the vertices where a mirrored model should have them. The code that judges those vertices does not follow. `makePlacement` derives `E`, the eye in the model frame, from the heading and the origin alone, and `viewCode` places the bounding sphere the same way. Both describe the unmirrored model while the triangles come from the mirrored one.

The eye is the most visible problem. Take a heading with `p.c` 1 and `p.s` 0, an eye 100 units along x from the origin, and `sx` -1. `E[0]` is 100 at present, so the back-face tests, which probably work from `E`, choose the faces that suit an eye at +100 of the unmirrored model. In the mirrored model those are the faces on the far side. Mirroring preserves the relation between a shape and its viewer if both are mirrored, so the right value is -100. The normals and pivots can then stay as stored.

The sphere has two faults. Its centre is not mirrored: with the same heading, a `cx` of 8 is tested at `p.ox + 8` although the mirrored model lies around `p.ox - 8`. Its radius comes from `std::fmax` over signed factors, so scales of -2, 1 and 1 give `m` as 1, and a radius of 10 stays 10. With magnitudes, `m` is 2 and the existing `m * m` growth gives 40. Three factors of -2 already give 4 as the square, which is why uniform mirroring hides this second fault. I keep the squared growth, because changing it would alter the outcome for positive scales.

The third effect concerns winding. `turnedAway` builds a normal from the placed corners, and mirroring an odd number of axes reverses the sense in which those corners run. The test then reports the near faces as turned away, and they would be put off instead of the far ones. Two mirrored axes amount to a rotation and need no correction, so the condition is the parity of the negative factors, not whether any factor is negative. A face seen exactly edge-on gives 0 and must still count as not turned away, so the mirrored case compares with `< 0.0f` instead of negating the whole result.

`PlacedFaces` has the same winding problem. Its single `scale` applies to all three axes, so a negative value always mirrors an odd number of them. At scale -1 both edge vectors change sign, and their cross product does not. A face with normal (0, 0, 1) keeps that normal although it now lies on the opposite side of the model. Dividing by the negated length gives (0, 0, -1) up to signed zeros. A face of no area still gets a zero normal. Some callers pass one scale to both `SetPlacementScaled` and `PlacedFaces`, so the two should agree on what a negative value means.

I could swap two corners of every face in a mirrored draw, but the mesh data is shared between draws and would have to be restored afterwards. Correcting the few derived quantities leaves the mesh alone. The parity goes into a file-level flag that `drawAnimat` sets before it processes any vertex, so each use of `turnedAway` in that draw reads the same value.

The origin stays where it is, including the `lowZ` seating, so a model mirrored in z flips about its origin and is not seated again. `setupAnimatLight` receives only the light and the heading, so lit shading probably still follows the unmirrored vertex normals. That is a separate matter from which faces are drawn.

A test should compare draws with `sx` -1 and 1 from mirrored eye positions and expect the same set of faces. It should also place a model whose sphere centre is off the origin near a view edge, use scales such as -2, 1 and 1, and check `PlacedFaces` normals at -1. For positive factors every new branch returns the value used today.

@@ -32,7 +32,11 @@
   float c, s;
   float ox, oy, oz;
   float sx, sy, sz;
-  float E[3];  // the eye in the model frame (unscaled)
+  float E[3];  // the eye in the model frame (unscaled, but mirrored along every axis with a negative scale)
+  // A coordinate along an axis scaled by `factor`: a negative factor mirrors it.
+  static float mirror(float v, float factor) { return factor < 0.0f ? -v : v; }
+  // Whether the placement reverses the winding of the faces: an odd number of its axes is mirrored.
+  bool mirrored() const { return mirror(mirror(mirror(1.0f, sx), sy), sz) < 0.0f; }
   Point3D world(const Point3D& m) const {
     const float X = m.x * sx, Y = m.y * sy, Z = m.z * sz;
     return Point3D{ox + c * X + s * Y, oy + s * X - c * Y, oz - Z, 0};
@@ -50,9 +54,11 @@
   p.oz = z + (b ? b->lowZ : 0.0f);
   p.sx = sx, p.sy = sy, p.sz = sz;
   const float dx = gCamEye[0] - p.ox, dy = gCamEye[1] - p.oy;
-  p.E[0] = p.c * dx + p.s * dy;
-  p.E[1] = p.s * dx - p.c * dy;
-  p.E[2] = p.oz - gCamEye[2];
+  // The face tests use the model's own normals and pivots, so for a mirrored model the eye is mirrored
+  // instead: it sees the same faces from there.
+  p.E[0] = Placement::mirror(p.c * dx + p.s * dy, sx);
+  p.E[1] = Placement::mirror(p.s * dx - p.c * dy, sy);
+  p.E[2] = Placement::mirror(p.oz - gCamEye[2], sz);
   return p;
 }
 
@@ -60,10 +66,15 @@
 int viewCode(const Animat& a, const Placement& p, int anim, int f, bool scaled) {
   const std::optional<AnimatFrameBounds> b = a.Bounds(anim, f);
   if (!b) return 0;
-  const float P[3] = {p.ox + p.c * b->cx - p.s * b->cy, p.oy + p.s * b->cx + p.c * b->cy, p.oz + b->cz};
+  // The sphere's centre lies on the other side of the origin along every mirrored axis.
+  const float cx = Placement::mirror(b->cx, p.sx);
+  const float cy = Placement::mirror(b->cy, p.sy);
+  const float cz = Placement::mirror(b->cz, p.sz);
+  const float P[3] = {p.ox + p.c * cx - p.s * cy, p.oy + p.s * cx + p.c * cy, p.oz + cz};
   float r = b->radius;
   if (scaled) {
-    float m = std::fmax(p.sx, std::fmax(p.sy, p.sz));
+    // The size of a factor counts here, not its sign.
+    float m = std::fmax(std::fabs(p.sx), std::fmax(std::fabs(p.sy), std::fabs(p.sz)));
     r *= m * m;
   }
   int bits = 0;
@@ -191,6 +202,10 @@
 // therefore go after all the others, so the near side wins every tie.
 bool twoSided(float nx, float ny, float nz) { return nx == 0.0f && ny == 0.0f && nz == 0.0f; }
 
+// Whether the current draw's placement reverses the winding of its faces (Placement::mirrored). The
+// normal turnedAway takes from the placed corners then points to the other side.
+bool gPlacedMirrored = false;
+
 // Whether a face turns away from the eye, from the world positions of its processed vertices. The
 // normal calcFaceNormals gives a face is (c - a) x (b - a); once the faces are prepared their first two
 // vertices are exchanged, so in that order it is (b - a) x (c - a). The renderers draw a face whose
@@ -200,7 +215,8 @@
   const float e1[3] = {B.x - A.x, B.y - A.y, B.z - A.z};
   const float e2[3] = {C.x - A.x, C.y - A.y, C.z - A.z};
   const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  return n[0] * (gCamEye[0] - A.x) + n[1] * (gCamEye[1] - A.y) + n[2] * (gCamEye[2] - A.z) > 0.0f;
+  const float side = n[0] * (gCamEye[0] - A.x) + n[1] * (gCamEye[1] - A.y) + n[2] * (gCamEye[2] - A.z);
+  return gPlacedMirrored ? side < 0.0f : side > 0.0f;
 }
 
 // The faces put off to the end of one draw (indices into the mesh's faces), kept between draws so that
@@ -229,6 +245,7 @@
   a.headingCos = gAnimatHeadingCos = p.c;
   a.headingSin = gAnimatHeadingSin = p.s;
   setupAnimatLight(light, h);
+  gPlacedMirrored = p.mirrored();
   const bool rest = anim == 0 && f == a.restFrame;
   const bool direct = code == 1024;
   const bool exact = (flags & EXACT) != 0;
@@ -431,7 +448,10 @@
       pf.n[1] = e1[2] * e2[0] - e1[0] * e2[2];
       pf.n[2] = e1[0] * e2[1] - e1[1] * e2[0];
       const float len = std::sqrt(pf.n[0] * pf.n[0] + pf.n[1] * pf.n[1] + pf.n[2] * pf.n[2]);
-      for (float& c : pf.n) c = len > 0.0f ? c / len : 0.0f;
+      // A negative scale mirrors all three axes, which reverses the corners' winding: the normal is turned
+      // round so that it stays on the same side of the surface.
+      const float signedLen = scale < 0.0f ? -len : len;
+      for (float& c : pf.n) c = len > 0.0f ? c / signedLen : 0.0f;
       out->push_back(pf);
     }
   }
